The sequence operation tests barely check what a view shares with its source. The case where a string source outgrows its block is covered, but nothing shows that a write through one window is seen through another, that an append through a view overwrites its source while capacity is spare, that a view can reach spare slots, or that an empty view at the end is independent. The int tests also check lengths where they should check values. Please cover these cases, so that a change in block sharing cannot pass unnoticed. Existing checks must stay.

The sequences in this program are windows on storage blocks, and a sub-range shares its source's block. That sharing decides what a caller sees after a Set or an Append, so it is the behaviour most worth pinning down. At present the growth test is where it is exercised, and it looks at the moment when sharing ends: the source is full, moves to a new block, and the view keeps the old one.

The more common situation is sharing that is still in force. If SubSlice copied its range instead of sharing the block, the final expectations of the growth test would probably still hold, because by then source and view are meant to have separate contents anyway. A test that writes through one window and reads through another would fail at once.

Part of the reason is the helper. Contents calls Strings::Len and Strings::Read with kStringTag and returns a vector of std::string, so it cannot read an int sequence. The fault test therefore settles for Ints::Len being 3 and a capacity of 4. A refused Set that nevertheless wrote 0 into one of the values 10, 20, 30 would keep both numbers, and those two checks would not notice.

I make Contents a template over the operations class, with the tag as a parameter. Operations already exposes Elem, so the element type of the result follows from it. The alternative is a second, int-only copy of the loop, but the two would differ in nothing except names. The cost is that the two calls in the growth test now name Strings and the tag, while their expected values stay as they are.

I also want a small helper for taking a view. The tests that need one read SubSlice(...).value directly, and on a fault that value is kNoHandle, which is -1. A handle that names nothing reads as empty, so a refused sub-range would show up later as a puzzling empty sequence. ViewOf checks the status where the view is taken and prints its message, and the two existing views that tests go on to use pass through it as well.

The first new test covers writes. The source is 1, 2, 3, 4, head covers slots 0 and 1, tail covers slots 1 to 3, and inner is a view of tail over slots 2 and 3. Setting tail[0] to 20, inner[1] to 40 and source[2] to 30 must leave the source as 1, 20, 30, 40. Head then reads 1, 20, tail reads 20, 30, 40 and inner reads 30, 40. Taking a view of a view matters here, because its start has to be added to the start of the view it comes from.

The second test covers appends through a view. With the same four values and a view over [0, 2), the view has length 2 but can reach the whole capacity of 4. Appending 30 therefore writes in place over the source's 3, and the source reads 1, 2, 30, 4. This can surprise a reader, but the sequence header describes it as intended: an append writes in place while the window has spare capacity, possibly into a slot another sequence sees.

The same test continues past the end of the block. Appending 40 fills the last slot, and appending 50 has to move the view to a new block. After that, setting view[0] to 10 must not reach the source, which stays at 1, 2, 30, 40 while the view reads 10, 2, 30, 40, 50. This is the mirror image of the growth test, where it is the source that moves away.

The third test covers the upper bound of a sub-range, which is the capacity and not the length. Three appended ints leave capacity 4, so [2, 4) is legal and takes in one slot that the source has not yet filled. New blocks are zero-filled, so the view reads 3, 0. When the source then appends 4 in place, the view reads 3, 4 without being touched itself.

The fourth test takes the empty range [4, 4) of a full source with capacity 4. SubRange gives such a view no block and capacity 0, so its first append has to allocate. The test checks the capacity of 0, then appends 5 and expects the view to read 5 and the source to keep its four values. An off-by-one in that special case could otherwise lead to a write past the end of the source's block.

Two existing tests gain checks on values. The fault test now compares the whole contents with 10, 20, 30 alongside the length. In the range test, the view over [2, 3) has length 1 and capacity 6, and the present lines check only the capacity bound. I add a Set at index 1, which must be refused with "index 1 out of range [0, 1)" although the source holds a 4 in that slot, and then confirm that the source still reads 1 to 5.

The test for handles that name nothing already takes [0, 0) of such a handle and checks that the result has length 0. A registered empty sequence and an unregistered handle both read as length 0, so that check alone does not tell them apart. Appending does, because an append through nothing is a fault. I append 7 to the new sequence, expect it to read 7, and check that the original handle still has length 0.

I considered repeating the sharing tests for strings, but the window arithmetic is the same template code for every storage type. The element type matters when a block is grown, where strings are copied or moved and plain values go through memcpy. The growth test keeps strings for that reason, and the int test of a growing view now exercises the memcpy branch on a shared block.

All of these expectations follow from the operations as they stand, so no production code has to change. The comment at the top lists what the tests cover, so it needs to mention shared slots and a view that grows as well as a source. The new tests compare contents and a capacity and do not count handles, so they stay independent of what other tests leave in the shared registry.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequence operations on string and int storage through the global registry. The tests
  * cover status messages, faults that must change nothing and register nothing, the range a fault
- * reports, handles that name nothing, and a view whose source grows into a new block. The registry
- * is shared across tests, so handle counts are compared before and after instead of against fixed
- * numbers.
+ * reports, handles that name nothing, the slots a view shares with its source, and a view or a
+ * source that grows into a new block. The registry is shared across tests, so handle counts are
+ * compared before and after instead of against fixed numbers.
  */
 #include "sequences/operations.h"
 
@@ -31,13 +31,23 @@
   return h;
 }
 
+// A view over [st, ed) of `h`. A refused sub-range is reported here, since its value would read as
+// an empty sequence later on.
+template <class Ops>
+handles::Handle ViewOf(handles::Handle h, int64_t st, int64_t ed, const char* tag) {
+  const Result<handles::Handle> view = Ops::SubSlice(h, st, ed, tag);
+  EXPECT_TRUE(view.status.ok()) << view.status.message();
+  return view.value;
+}
+
 // Len is asked again on each pass, and a failed Read records a test failure without stopping the
 // loop.
-std::vector<std::string> Contents(handles::Handle h) {
-  std::vector<std::string> out;
-  for (int64_t i = 0; i < Strings::Len(h, kStringTag).value; ++i) {
-    EXPECT_TRUE(
-        Strings::Read(h, i, kStringTag, [&](const std::string& s) { out.push_back(s); }).ok());
+template <class Ops>
+std::vector<typename Ops::Elem> Contents(handles::Handle h, const char* tag) {
+  using Elem = typename Ops::Elem;
+  std::vector<Elem> out;
+  for (int64_t i = 0; i < Ops::Len(h, tag).value; ++i) {
+    EXPECT_TRUE(Ops::Read(h, i, tag, [&](const Elem& value) { out.push_back(value); }).ok());
   }
   return out;
 }
@@ -76,6 +86,7 @@
 
   EXPECT_EQ(handles::Global().NumHandles(), before);
   EXPECT_EQ(Ints::Len(h, kIntTag).value, 3);
+  EXPECT_EQ(Contents<Ints>(h, kIntTag), (std::vector<int64_t>{10, 20, 30}));
   // A capacity still at 4 shows that no failed append grew or replaced the block.
   EXPECT_EQ(Ints::Find(h, kIntTag).value->capacity(), 4);
   EXPECT_EQ(Strings::Len(text, kStringTag).value, 0);
@@ -87,9 +98,12 @@
   EXPECT_EQ(Ints::SubSlice(h, 1, 9, kIntTag).status.message(), "sub-range [1, 9) outside [0, 8]");
   // The view over [2, 3) starts at slot 2 of a block with capacity 8, so its capacity runs to the
   // block's end: 8 - 2 = 6, the bound the next fault reports.
-  const handles::Handle view = Ints::SubSlice(h, 2, 3, kIntTag).value;
+  const handles::Handle view = ViewOf<Ints>(h, 2, 3, kIntTag);
   EXPECT_EQ(Ints::SubSlice(view, 0, 7, kIntTag).status.message(),
             "sub-range [0, 7) outside [0, 6]");
+  // An index is held to the view's own length, though the source has a value in the next slot.
+  EXPECT_EQ(Ints::Set(view, 1, 0, kIntTag).message(), "index 1 out of range [0, 1)");
+  EXPECT_EQ(Contents<Ints>(h, kIntTag), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(OperationsTest, AHandleNamingNothingReadsAsEmpty) {
@@ -100,7 +114,60 @@
     Result<handles::Handle> empty = Ints::SubSlice(nothing, 0, 0, kIntTag);
     ASSERT_TRUE(empty.status.ok());
     EXPECT_EQ(Ints::Len(empty.value, kIntTag).value, 0);
+    // Unlike `nothing`, the new empty sequence is registered, so it takes an append.
+    EXPECT_TRUE(Ints::Append(empty.value, 7, kIntTag).ok());
+    EXPECT_EQ(Contents<Ints>(empty.value, kIntTag), (std::vector<int64_t>{7}));
+    EXPECT_EQ(Ints::Len(nothing, kIntTag).value, 0);
   }
+}
+
+TEST(OperationsTest, AWriteIsSeenThroughEachWindowThatCoversItsSlot) {
+  const handles::Handle source = NewInts({1, 2, 3, 4});
+  const handles::Handle head = ViewOf<Ints>(source, 0, 2, kIntTag);
+  const handles::Handle tail = ViewOf<Ints>(source, 1, 4, kIntTag);
+  const handles::Handle inner = ViewOf<Ints>(tail, 1, 3, kIntTag);  // slots 2 and 3
+
+  ASSERT_TRUE(Ints::Set(tail, 0, 20, kIntTag).ok());    // slot 1
+  ASSERT_TRUE(Ints::Set(inner, 1, 40, kIntTag).ok());   // slot 3
+  ASSERT_TRUE(Ints::Set(source, 2, 30, kIntTag).ok());  // slot 2
+
+  EXPECT_EQ(Contents<Ints>(source, kIntTag), (std::vector<int64_t>{1, 20, 30, 40}));
+  EXPECT_EQ(Contents<Ints>(head, kIntTag), (std::vector<int64_t>{1, 20}));
+  EXPECT_EQ(Contents<Ints>(tail, kIntTag), (std::vector<int64_t>{20, 30, 40}));
+  EXPECT_EQ(Contents<Ints>(inner, kIntTag), (std::vector<int64_t>{30, 40}));
+}
+
+TEST(OperationsTest, AnAppendThroughAViewWritesOverItsSourceUntilTheBlockIsFull) {
+  const handles::Handle source = NewInts({1, 2, 3, 4});
+  const handles::Handle view = ViewOf<Ints>(source, 0, 2, kIntTag);  // length 2, capacity 4
+
+  ASSERT_TRUE(Ints::Append(view, 30, kIntTag).ok());
+  EXPECT_EQ(Contents<Ints>(source, kIntTag), (std::vector<int64_t>{1, 2, 30, 4}));
+
+  ASSERT_TRUE(Ints::Append(view, 40, kIntTag).ok());  // the block's last slot
+  ASSERT_TRUE(Ints::Append(view, 50, kIntTag).ok());  // full: the view moves to a new block
+  ASSERT_TRUE(Ints::Set(view, 0, 10, kIntTag).ok());  // no longer reaches the source
+  EXPECT_EQ(Contents<Ints>(source, kIntTag), (std::vector<int64_t>{1, 2, 30, 40}));
+  EXPECT_EQ(Contents<Ints>(view, kIntTag), (std::vector<int64_t>{10, 2, 30, 40, 50}));
+}
+
+TEST(OperationsTest, AViewMayReachIntoTheSpareSlotsOfItsSource) {
+  const handles::Handle source = NewInts({1, 2, 3});  // capacity 4
+  const handles::Handle view = ViewOf<Ints>(source, 2, 4, kIntTag);
+  EXPECT_EQ(Contents<Ints>(view, kIntTag), (std::vector<int64_t>{3, 0}));
+
+  ASSERT_TRUE(Ints::Append(source, 4, kIntTag).ok());  // in place, into the slot the view sees
+  EXPECT_EQ(Contents<Ints>(view, kIntTag), (std::vector<int64_t>{3, 4}));
+}
+
+TEST(OperationsTest, AnEmptyViewAtTheEndAppendsToABlockOfItsOwn) {
+  const handles::Handle source = NewInts({1, 2, 3, 4});
+  const handles::Handle view = ViewOf<Ints>(source, 4, 4, kIntTag);
+  EXPECT_EQ(Ints::Find(view, kIntTag).value->capacity(), 0);
+
+  ASSERT_TRUE(Ints::Append(view, 5, kIntTag).ok());
+  EXPECT_EQ(Contents<Ints>(source, kIntTag), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Contents<Ints>(view, kIntTag), (std::vector<int64_t>{5}));
 }
 
 // A view keeps the block its source had when it was taken: growing moves the
@@ -110,7 +177,7 @@
   for (const char* s : {"a", "bb", "ccc", "dddd"})
     ASSERT_TRUE(Strings::Append(source, s, kStringTag).ok());
   // Two elements seen, one slot spare: an append through it stays in place.
-  const handles::Handle view = Strings::SubSlice(source, 1, 3, kStringTag).value;
+  const handles::Handle view = ViewOf<Strings>(source, 1, 3, kStringTag);
 
   // Source holds four elements in capacity 4, so this append moves it to a new block. The view
   // keeps the old block and appends into its spare slot 3.
@@ -119,8 +186,9 @@
   ASSERT_TRUE(Strings::Set(source, 0, "A", kStringTag).ok());
 
   // Set at index 0 reaches only source's new block, so the view still sees "bb" and "ccc".
-  EXPECT_EQ(Contents(source), (std::vector<std::string>{"A", "bb", "ccc", "dddd", "eeeee"}));
-  EXPECT_EQ(Contents(view), (std::vector<std::string>{"bb", "ccc", "view"}));
+  EXPECT_EQ(Contents<Strings>(source, kStringTag),
+            (std::vector<std::string>{"A", "bb", "ccc", "dddd", "eeeee"}));
+  EXPECT_EQ(Contents<Strings>(view, kStringTag), (std::vector<std::string>{"bb", "ccc", "view"}));
 }
 
 }  // namespace
